The tests for freed string-allocator blocks follow one waiting block at a time, kept alive by a root in native code. A collection that released waiting blocks as a group, or overlooked an array element, could go unnoticed. Please cover several blocks waiting together, blocks named from an array and a nested array, a thread that ends without collecting, and a thread started after the free. Also check how many blocks wait right after a free and after a refused one, and that an EXTERN cell stays readable once the block is released. Each test should start with no block waiting.

The contract under test has two halves. AllocatedStringFree accepts only live blocks of the allocator, once each, and a freed block then waits until no live thread's collection meets a value naming it. The first half is checked directly through the return codes. The second half is checked through AllocatedStringsPending, and that is where I find the present cases thin.

FreedBlockLivesWhileAValueNamesIt builds "hello", holds it in a single CPolyRoot, frees it and collects three times. The count stays at 1 throughout, then falls to 0 once the root is NIL. With only one block waiting, the test cannot tell "this block is still named" from "something is still named". An implementation that kept or released all waiting blocks together would give the same 1 and 0.

The remedy is to have blocks with different fates wait at the same time. I free "first", "second" and "unnamed", with roots for the first two only. The expected counts are 3 before any collection, 2 after one, 1 after the first root becomes NIL, and 0 after the second does. A group release shows itself at the first collection, because it gives either 3 or 0 where 2 is due. Reading the remaining texts at each step also gives ASan a chance to catch a block that is released while the count still looks right.

The second gap is where the naming value lives. A CPolyRoot is met through the root chain, whereas a script usually keeps strings in arrays, which the collector copies from one space to the other. If the copying of elements failed to note an outside string, the block would go back to the C runtime while a live array still named it. That is the most harmful mistake this mechanism could make, so it deserves a case of its own.

For that case I use an outer array of two elements. Element 0 names "outer", and element 1 is an inner array whose only element names "inner". After both blocks are freed, two collections must each leave 2 waiting, with both texts readable. Two rounds matter because the arrays move each time, so the second round starts from elements that the first one has already copied. Setting element 0 to NIL brings the count to 1. Dropping the outer array brings it to 0, which also shows that an array nothing reaches keeps nothing alive.

Setting up those arrays needs some care, because DynAllocArray may collect and a collection moves blocks. The outer array is therefore a CPolyRoot before the inner one is allocated, and I go through outer->Head() afterwards instead of holding an old ArrayHead pointer. The inner head is a raw pointer only until the first collection. Nothing in between allocates from the value heap, since AllocatedStringNew takes its memory from the C heap.

The threads need two more cases. The header says that every script thread alive at the free must finish a collection that meets no such value, or end. EveryLiveThreadMustConfirm covers the collecting part, but in it the other thread always collects. I add a helper that is alive at the free and ends without collecting. While it lives, a collection of the test's own thread must leave the count at 1. Once it has ended, the block must no longer wait for it.

I do not assert that the release happens at the very moment the thread ends. The header promises that an ended thread no longer holds the block up, but it does not say whether its end performs the release or the next collection does. The test therefore collects once more on its own thread and then expects 0, which both readings satisfy. The helper's destructor joins its thread, so the thread's record should be gone by the time that collection runs.

The opposite case is a thread that starts after the free. No value naming the block can have reached it by then, so waiting for it would only delay the release. In the test, the helper is made after the free and never collects, and a single collection on the test's thread must bring the count to 0. If the set of threads that must confirm were taken at collection time instead of at the free, this check would give 1.

Some of the new checks read the count before any collection, and this makes the starting state important. AllocatedStringsPending covers the whole process, so a block left waiting by an earlier test in the same program would turn the expected 3 into 4. The present cases mostly avoid this by collecting before they count. I have the fixture collect in SetUp and assert that 0 blocks wait, after CRuntimeTest::SetUp has run. Collect has to be defined ahead of the fixture for that, and its body stays the same.

With that baseline, the refusals can be checked more sharply too. In NewBlocksAreZeroedAndFreedOnce, the second free of the same block returns NotAllocated, and the count must still be 1, so the block has not been queued twice. A block whose ending was overwritten is reported as EndingDestroyed but waits like any other, so it also counts as 1. In the test of blocks the allocator did not make, the count must be 0 after the refused frees.

ExternCellsKeepCopiesOfFreedBlocks reads the cell only while the freed block may still be waiting. A cell that kept the original address could return "kept" at that point, and the header check would not expose it, because the header of a freed block is already 0. The stronger statement is that the cell still reads "kept" once the count is 0. I run the same checks on the reader thread twice, before and after the release, so both reads have to satisfy the same conditions.

Most of these cases need a live block with a given text, and the present tests spell this out as an allocation, a memcpy and a CPoly::String, with the length repeated in each. I prefer one small helper that takes the text and returns the value, and another that reads a value's text back as a std::string. The tests that build such blocks by hand can use them without losing a check. The tests of zeroed content and of the overwritten ending keep calling AllocatedStringNew directly, because the raw block is their subject.

I considered checking blocks named from the calling thread's global dictionary as well, but leave that out. Whether that store keeps the value itself or a copy would have to be checked first, and a leftover entry on the main thread could affect later tests. Arrays and threads exercise the documented rules without relying on such a detail. All the expectations here follow from the declared behaviour of the allocator, the collector and the EXTERN cells, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "script/runtime/AllocatedStrings.h"
@@ -20,20 +21,35 @@
 
 using runtimetest::CRuntimeTest;
 
-class AllocatedStrings : public CRuntimeTest {
-protected:
-    void TearDown() override {
-        ExternClearAll();
-        CRuntimeTest::TearDown();
-    }
-};
-
 // A collection of the calling thread with its heap in use.
 void Collect() {
     RuntimeThread& thread = CurrentRuntimeThread();
     DynAllocString(thread, 8);
     DynCollectNow(thread);
 }
+
+class AllocatedStrings : public CRuntimeTest {
+protected:
+    // The count of waiting blocks is the process's: each test starts from none.
+    void SetUp() override {
+        CRuntimeTest::SetUp();
+        Collect();
+        ASSERT_EQ(AllocatedStringsPending(), 0u);
+    }
+    void TearDown() override {
+        ExternClearAll();
+        CRuntimeTest::TearDown();
+    }
+};
+
+// A value naming a new block of the allocator that holds the text.
+CPoly AllocatedText(std::string_view strText) {
+    char* pChars = AllocatedStringNew(uint32_t(strText.size()));
+    std::memcpy(pChars, strText.data(), strText.size());
+    return CPoly::String(pChars, uint32_t(strText.size()));
+}
+
+std::string TextOf(const CPoly& value) { return std::string(value.Chars(), value.Length()); }
 
 // Another thread that holds a RuntimeThread and runs what it is given until it is let go.
 class CHelperThread {
@@ -79,12 +95,14 @@
     EXPECT_EQ(AllocatedStringFree(pChars), EAllocatedStringFree::Freed);
     EXPECT_EQ(StringHeader(pChars), kStringHeap);
     EXPECT_EQ(AllocatedStringFree(pChars), EAllocatedStringFree::NotAllocated);
+    EXPECT_EQ(AllocatedStringsPending(), 1u);  // the refused free adds nothing
     Collect();
     EXPECT_EQ(AllocatedStringsPending(), 0u);
 
     char* pCut = AllocatedStringNew(3);
     pCut[3] = 'x';
     EXPECT_EQ(AllocatedStringFree(pCut), EAllocatedStringFree::EndingDestroyed);
+    EXPECT_EQ(AllocatedStringsPending(), 1u);
     Collect();
     EXPECT_EQ(AllocatedStringsPending(), 0u);
 }
@@ -99,6 +117,7 @@
     EXPECT_EQ(StringHeader(pChars), kStringAllocated);
     EXPECT_EQ(AllocatedStringFree(EmptyString()), EAllocatedStringFree::NotAllocated);
     std::free(pBlock);
+    EXPECT_EQ(AllocatedStringsPending(), 0u);
     // A value inside a block names no block.
     char* pOwn = AllocatedStringNew(4);
     EXPECT_EQ(AllocatedStringFree(pOwn + 1), EAllocatedStringFree::NotAllocated);
@@ -107,16 +126,58 @@
 }
 
 TEST_F(AllocatedStrings, FreedBlockLivesWhileAValueNamesIt) {
-    char* pChars = AllocatedStringNew(5);
-    std::memcpy(pChars, "hello", 5);
-    CPolyRoot value(CPoly::String(pChars, 5));
-    ASSERT_EQ(AllocatedStringFree(pChars), EAllocatedStringFree::Freed);
+    CPolyRoot value(AllocatedText("hello"));
+    ASSERT_EQ(AllocatedStringFree(value->Chars()), EAllocatedStringFree::Freed);
     for (int i = 0; i < 3; ++i) {
         Collect();
         EXPECT_EQ(AllocatedStringsPending(), 1u);
-        EXPECT_EQ(std::string(value->Chars(), value->Length()), "hello");  // ASan: not freed
+        EXPECT_EQ(TextOf(*value), "hello");  // ASan: not freed
     }
     *value = CPoly::Nil();
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 0u);
+}
+
+TEST_F(AllocatedStrings, EachFreedBlockIsReleasedOnItsOwn) {
+    CPolyRoot first(AllocatedText("first"));
+    CPolyRoot second(AllocatedText("second"));
+    for (const CPoly& value : {*first, *second, AllocatedText("unnamed")})
+        ASSERT_EQ(AllocatedStringFree(value.Chars()), EAllocatedStringFree::Freed);
+    EXPECT_EQ(AllocatedStringsPending(), 3u);
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 2u);
+    EXPECT_EQ(TextOf(*first), "first");
+    EXPECT_EQ(TextOf(*second), "second");
+    *first = CPoly::Nil();
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 1u);
+    EXPECT_EQ(TextOf(*second), "second");
+    *second = CPoly::Nil();
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 0u);
+}
+
+TEST_F(AllocatedStrings, ElementsOfReachedArraysKeepTheirBlocks) {
+    RuntimeThread& thread = CurrentRuntimeThread();
+    CPolyRoot outer(thread, CPoly::Array(DynAllocArray(thread, 2)));
+    ArrayHead* pInner = DynAllocArray(thread, 1);
+    pInner->m_pElements[0] = AllocatedText("inner");
+    outer->Head()->m_pElements[0] = AllocatedText("outer");
+    outer->Head()->m_pElements[1] = CPoly::Array(pInner);
+    for (const CPoly& value : {outer->Head()->m_pElements[0], pInner->m_pElements[0]})
+        ASSERT_EQ(AllocatedStringFree(value.Chars()), EAllocatedStringFree::Freed);
+    for (int i = 0; i < 2; ++i) {
+        Collect();  // moves both arrays
+        EXPECT_EQ(AllocatedStringsPending(), 2u);
+        const CPoly* pElements = outer->Head()->m_pElements;
+        EXPECT_EQ(TextOf(pElements[0]), "outer");
+        EXPECT_EQ(TextOf(pElements[1].Head()->m_pElements[0]), "inner");
+    }
+    outer->Head()->m_pElements[0] = CPoly::Nil();
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 1u);
+    // An array that nothing reaches keeps nothing.
+    *outer = CPoly::Nil();
     Collect();
     EXPECT_EQ(AllocatedStringsPending(), 0u);
 }
@@ -131,16 +192,30 @@
     EXPECT_EQ(AllocatedStringsPending(), 0u);
 }
 
+TEST_F(AllocatedStrings, AThreadThatEndsNeedNotConfirm) {
+    {
+        CHelperThread other;
+        ASSERT_EQ(AllocatedStringFree(AllocatedText("ab").Chars()), EAllocatedStringFree::Freed);
+        Collect();
+        EXPECT_EQ(AllocatedStringsPending(), 1u);
+    }
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 0u);
+}
+
+TEST_F(AllocatedStrings, AThreadStartedAfterTheFreeNeedNotConfirm) {
+    ASSERT_EQ(AllocatedStringFree(AllocatedText("ab").Chars()), EAllocatedStringFree::Freed);
+    CHelperThread late;
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 0u);
+}
+
 TEST_F(AllocatedStrings, AValueOnAnotherThreadKeepsTheBlockAfterItsOwnerEnds) {
     CHelperThread holder;
     CPoly handedOver;
     {
         CHelperThread owner;
-        owner.Do([&] {
-            char* pChars = AllocatedStringNew(3);
-            std::memcpy(pChars, "abc", 3);
-            handedOver = CPoly::String(pChars, 3);
-        });
+        owner.Do([&] { handedOver = AllocatedText("abc"); });
         holder.Do([&] { DynAddRoot(&handedOver); });
         owner.Do([&] { EXPECT_EQ(AllocatedStringFree(handedOver.Chars()), EAllocatedStringFree::Freed); });
     }
@@ -161,24 +236,24 @@
         CHelperThread owner;
         owner.Do([&] {
             RuntimeThread& thread = CurrentRuntimeThread();
-            char* pChars = AllocatedStringNew(4);
-            std::memcpy(pChars, "kept", 4);
-            CPolyRoot value(thread, CPoly::String(pChars, 4));
-            ASSERT_EQ(AllocatedStringFree(pChars), EAllocatedStringFree::Freed);
+            CPolyRoot value(thread, AllocatedText("kept"));
+            ASSERT_EQ(AllocatedStringFree(value->Chars()), EAllocatedStringFree::Freed);
             // Stored after the free: the value still names the block, which is still there.
             ExternStore(thread, pCell, *value);
         });
     }
     CHelperThread reader;
-    reader.Do([&] {
+    auto expectKept = [&] {
         RuntimeThread& thread = CurrentRuntimeThread();
         CPoly copy = ExternRead(thread, pCell);
         ASSERT_EQ(copy.m_nTag, kPolyString);
-        EXPECT_EQ(std::string(copy.Chars(), copy.Length()), "kept");
+        EXPECT_EQ(TextOf(copy), "kept");
         EXPECT_NE(StringHeader(copy.Chars()), kStringAllocated);
-    });
-    Collect();
-    EXPECT_EQ(AllocatedStringsPending(), 0u);
+    };
+    reader.Do(expectKept);
+    Collect();
+    EXPECT_EQ(AllocatedStringsPending(), 0u);
+    reader.Do(expectKept);  // the cell's copy outlives the block
 }
 
 }  // namespace
